The footer notifier tests leave gaps around the notice timer. The fake timer records only its latest interval and whether it runs, so they cannot tell a real restart from a timer left running when two notices last equally long. They also do not check that a status sent under a timed notice leaves that notice's timer alone, or what happens when the clear button ends a notice or a timed status early. Please make the tests cover these cases, so that a notice cut short, prolonged or cleared twice by a leftover tick is caught.

The fake timer writes its state into TimerState. Start sets active to true and stores the milliseconds in interval, while Stop sets active to false and leaves interval as it was. The created field counts factory calls, but no field counts calls to Start. A test can therefore read what the timer looks like after a Show, but not whether that Show touched it.

This matters most in ANewNoticeRestartsTheTimer. It shows "first" for 5000 ms and "second" for 1500 ms, then expects an active timer with an interval of 1500. That works because the two durations differ, so the interval can only become 1500 through a new Start. Two notices in a row with the same duration are the more delicate case, because a notifier that skipped Start for a timer already running with that interval would look correct while the later notice received only the remaining time.

As an example, take a third notice of 1500 ms shown straight after "second". With the present fields, active is true and interval is 1500 before the call, and both read the same afterwards whether or not Start ran. With a starts field, the count stands at 2 after the first two notices if each Show starts the timer once. It has to be higher after the third, so a skipped restart leaves it at 2 and the check fails.

The opposite fault is possible with statuses. The header says that a status sent while a notice with a running timer shows is not displayed: one until replaced waits, and a timed one is dropped. Neither should affect the timer. The present lines check only that the text on the line is still the notice, so a notifier that restarted the timer on each status would keep a notice up for longer whenever the list changes, and these text checks would not object.

The two status cases need slightly different evidence. Under the 3000 ms warning, the status "timed" is sent with duration 0, which for five characters means the 2500 ms minimum. If it wrongly took over the timer, interval would change from 3000 to 2500, and today nothing beside that call reads it. In the table of cases the statuses have duration -1, so a faulty restart would most likely reuse 1500, and only the starts count can reveal that. I check the count, the active flag and the interval in both places, because together they say that the timer is exactly as the notice left it.

I considered resetting timer.interval to 0 by hand before each call under test, which would show a restart without a new field. It would, however, make the test write to state that belongs to the fake, and the "unchanged" checks would then compare against an artificial value. A counter beside created follows the pattern that is already there and serves both directions. A simulated clock with remaining time would be more faithful, but it is much more machinery than these questions need.

For the restart I expect the count to be greater than before, not exactly one higher. What matters is that the notice receives a fresh interval, and the test should not dictate how many calls the notifier makes to achieve it. For a status under a notice I expect strict equality, since even one extra Start would prolong the notice. In the loop, the count is read after the "Cut to the clipboard." notice has been shown and before the first status, so the notice's own Start is not mistaken for one caused by a status.

The last gap is the clear button. Both the button and the timer call Clear, but the button can do so while the timer is still running. If Clear restored the status and left the timer active, a tick would arrive later and clear the line a second time, which could empty the status that has just come back. The new test therefore shows a status and a 1500 ms success notice, calls Clear directly, and expects the timer to be stopped, the status to be back in the footer colours and the button to be hidden.

The same test covers two further ways to be cleared early. A status that waited under a notice must appear as soon as Clear is called, here "1 file, 1 KB" in place of "again". A timed status must also give way to the one before it and stop its timer. The Clear rules in the header imply these outcomes, and the tick takes the same route, so I expect the notifier to satisfy them as it stands.

No production code needs to change, because the weakness is in what the tests can observe. The counter starts at 0 and is only incremented, so checks that read active, interval or created get the values they get today. The existing checks in these places stay, and the comment above TimerState has to explain what the new count is for.

@@ -39,11 +39,13 @@
 };
 
 // Kept in the fixture, apart from the FakeTimer that the notifier owns, so tests still read and
-// fire it. created counts the factory calls.
+// fire it. created counts the factory calls, starts the calls of Start: a restart with the same
+// interval shows only there.
 struct TimerState {
   bool active = false;
   int interval = 0;
   int created = 0;
+  int starts = 0;
   std::function<void()> tick;
 };
 
@@ -53,6 +55,7 @@
   void Start(int ms) override {
     s_.active = true;
     s_.interval = ms;
+    ++s_.starts;
   }
   void Stop() override { s_.active = false; }
   bool IsActive() const override { return s_.active; }
@@ -158,7 +161,12 @@
 TEST_F(Footer, WithoutAStatusDuringAWarningTheOlderStatusReturns) {
   footer.Show(kNotifyStatus, L"before", -1);
   footer.Show(kNotifyWarning, L"careful", 3000);
+  const int starts = timer.starts;
   footer.Show(kNotifyStatus, L"timed", 0);  // its time passes under the warning
+  // The dropped status leaves the warning's timer as it was.
+  EXPECT_EQ(timer.starts, starts);
+  EXPECT_TRUE(timer.active);
+  EXPECT_EQ(timer.interval, 3000);
   EXPECT_EQ(view.text, L"Warning: careful");
   // When the warning's timer ends, the untimed status from before it returns; the timed status
   // expired unseen.
@@ -190,10 +198,15 @@
     // Each round starts from the same untimed status followed by a success notice.
     footer.Show(kNotifyStatus, L"2 files, 1.8 MB", -1);
     footer.Show(kNotifySuccess, L"Cut to the clipboard.", 1500);
+    const int starts = timer.starts;
     for (const std::wstring& status : c.during) {
       footer.Show(kNotifyStatus, status, -1);
       // A status sent under a notice is stored but not shown.
       EXPECT_EQ(view.text, L"Cut to the clipboard.");
+      // Nor does it prolong the notice or cut it short.
+      EXPECT_EQ(timer.starts, starts);
+      EXPECT_TRUE(timer.active);
+      EXPECT_EQ(timer.interval, 1500);
     }
     if (c.secondNotice) footer.Show(kNotifyNotice, L"again", 1500);
     Elapse();
@@ -246,12 +259,50 @@
   EXPECT_FALSE(timer.active);
 }
 
+// The clear button calls Clear while the timer still runs. The timer must stop with the notice:
+// a later tick would clear the status that came back.
+TEST_F(Footer, ClearEndsARunningNoticeAndItsTimer) {
+  footer.Show(kNotifyStatus, L"2 files, 1.8 MB", -1);
+  footer.Show(kNotifySuccess, L"Copied.", 1500);
+  ASSERT_TRUE(timer.active);
+  footer.Clear();
+  EXPECT_FALSE(timer.active);
+  EXPECT_EQ(view.text, L"2 files, 1.8 MB");
+  EXPECT_EQ(view.textColor, TColor(FooterText));
+  EXPECT_EQ(view.bgColor, TColor(FooterBg));
+  EXPECT_FALSE(view.buttonVisible);
+
+  // A status that waited under the notice shows as soon as the notice is cleared.
+  footer.Show(kNotifyNotice, L"again", 1500);
+  footer.Show(kNotifyStatus, L"1 file, 1 KB", -1);
+  EXPECT_EQ(view.text, L"again");
+  footer.Clear();
+  EXPECT_FALSE(timer.active);
+  EXPECT_EQ(view.text, L"1 file, 1 KB");
+  EXPECT_FALSE(view.buttonVisible);
+
+  // A timed status is cleared the same way, back to the status before it.
+  footer.Show(kNotifyStatus, L"short", 1500);
+  ASSERT_TRUE(timer.active);
+  footer.Clear();
+  EXPECT_FALSE(timer.active);
+  EXPECT_EQ(view.text, L"1 file, 1 KB");
+  EXPECT_FALSE(view.buttonVisible);
+}
+
 TEST_F(Footer, ANewNoticeRestartsTheTimer) {
   footer.Show(kNotifySuccess, L"first", 5000);
   footer.Show(kNotifySuccess, L"second", 1500);
   EXPECT_TRUE(timer.active);
   // The second notice restarts the timer with its own 1500 ms.
   EXPECT_EQ(timer.interval, 1500);
+  // A notice with the same duration restarts it too, so it gets its full time and not only what
+  // the second one left.
+  const int starts = timer.starts;
+  footer.Show(kNotifySuccess, L"third", 1500);
+  EXPECT_GT(timer.starts, starts);
+  EXPECT_TRUE(timer.active);
+  EXPECT_EQ(timer.interval, 1500);
   footer.Show(kNotifyNotice, L"forever", -1);
   // An untimed notice stops the running timer yet still shows the clear button.
   EXPECT_FALSE(timer.active);
